The signal wiring of one streaming socket is spread over three distant parts of connectSignals: its connected, disconnected and message handlers, its reconnect timer, and a separate list for pongs. A stream added later can easily miss one of these. The timers have a similar problem, because a bare true or false gives the shot mode and the connection is a separate statement. Please make each stream's wiring read as one unit, and make each timer configured there state how it counts where its handler is given. Handlers, intervals and shot modes must stay exactly as they are, and no timer may be started.

connectSignals wires the four sockets tickerSocket, depthSocket, tradeSocket and itickSocket with the same statements: connected, disconnected and textMessageReceived, each going to a handler of that stream. This repetition is harmless in itself. The trouble is that these statements are not the whole wiring of a stream. The reconnect timers come much later, after the ordinary refresh timers, and the pong signal is connected in a loop near the end of the function.

The pong loop is the part most easily forgotten. Its comment says that a pong is something heard and that a quiet stream answering its pings is alive. A fifth socket wired like the others, but missing from that loop's list, would compile and deliver messages. Its pongs would never reach onStreamPong, so whatever watches for silence would probably treat a quiet but healthy connection as dead. Nothing near the socket's other connections hints at the list below.

The reconnect timers carry a similar risk. Each needs setSingleShot(true) and a lambda that passes the right socket to onStreamReconnectTimer. Today these are two separate statements per timer, and the pairing of timer and socket exists only inside the lambda. A copied line that keeps the wrong socket name would reopen the wrong stream, and it would sit far from the block where that socket is introduced.

For the timers, configureTimer takes an int and a bool. A call such as configureTimer(symbolSearchTimer, 350, true) does not say what true means, so almost every call has a comment restating the unit and the mode. The connect to timeout is then a separate statement that names the timer again. Timers without a fixed interval skip configureTimer and call setSingleShot directly, which gives a third form for the same job.

I want to wire each stream with one call that takes its socket and its three handlers and connects the pong itself. The pong handler is the same for every stream and needs only the socket, so the caller has nothing to supply and nothing to forget. The reconnect timer follows on the next line, through a small function that takes the timer and the socket and builds the lambda. The pairing is then visible in the arguments.

For the timers I prefer three functions named after the way the timer counts: one repeats, one fires once after a fixed interval, and one fires once after the delay its start brings. Keeping configureTimer and merely adding a connect to it would leave the boolean in place. An enum for the mode would be clearer than the boolean, but it would still need an odd value for the timers that set no interval. Separate names cover the three cases without a dummy argument.

The interval parameter becomes std::chrono::milliseconds, and the call sites use literals such as 15s and 350ms. QTimer::setInterval has an overload for this type, and seconds convert to milliseconds implicitly and without loss. The unit is then part of the value, and comments like "Repeating, every 15 s" can go because the call says the same. This needs the chrono header, and since the helpers name QTimer and QWebSocket directly, I include those headers here as well.

The helpers can stay in the anonymous namespace of this file. MainWindow's handlers are public members, so a free function can call onStreamPong and onStreamReconnectTimer through a window pointer, and the class declaration does not have to change. The window also remains the context object of each connection, so a connection still ends with the window, as it does now.

I keep passing lambdas rather than switching to pointers to members. The present code calls the handlers through lambdas, and that keeps working whatever a handler's return type, default arguments or overloads are. The cost is that wireStream takes two handlers of the same shape, connected and disconnected, and swapping them would compile. The handler names contain Connected and Disconnected, so a swap would stand out at the call, and it is no easier to make than mixing up two signal names today.

Take quotePollTimer as a first example. Today configureTimer(quotePollTimer, 15000, false) gives an interval of 15000 ms and a repeating timer, and a second statement connects onQuotePollTimer. With callEvery and 15s, setInterval receives 15000 ms, setSingleShot receives false, and the same handler is connected. For symbolSearchTimer, the values 350 and true become callOnceAfter with 350ms, so interval() still returns 350 and isSingleShot() still returns true.

As a second example, consider a pong on depthSocket. Today the loop's lambda holds a pointer to depthSocket and calls onStreamPong(*socket). With the new code, the lambda made inside wireStream holds a reference to the same socket and calls onStreamPong(socket), so the handler receives the same object. The reference is bound to the object passed in and not to a local copy, so it stays valid after the helper returns, for as long as the socket exists.

Some details must survive. itickSocket is the only socket with its error signal connected here, so that statement stays as it is, between the shared wiring and the retry timer. itickRetryTimer calls its own handler without a socket, so it uses the general helper for starts that bring their own delay. quotePaceTimer and the reconnect timers must not be given an interval, because none is set today; until a start brings a delay, QTimer's default of 0 applies. streamWatchTimer is only connected here, and I leave it alone.

The reconnect and pong connections now happen earlier in the function than before. Qt's connection order only matters among slots of the same signal on the same object, and within these statements each timeout and each pong has one connection, so moving them changes no call order. The two handlers on the tab switch, where order does matter, are not touched. The comment above the function should mention the streams and say that the helpers configure a timer before connecting it.

A test should pin down what could silently drift. After construction, it can check interval() and isSingleShot() for each timer with a fixed interval: 15000, 60000 and 30000 ms repeating, and 350, 450 and 7000 ms single-shot. The timers without an interval should be checked for single-shot mode. Emitting pong on each of the four sockets and checking that the handler receives that socket would cover the part that is easiest to lose, and the same check suits the three reconnect timers.

@@ -5,7 +5,9 @@
  * share one reconnect or pong handler, each told which socket fired. The news tab page is looked
  * up once, while wiring, by scanning the main tabs, so the tabs and tables must already exist when
  * connectSignals runs. Two handlers hang off the tab switch, and Qt runs them in the order they
- * are connected.
+ * are connected. Each stream is wired in one place, its socket's events together with its pong and
+ * the timer that reopens it, and each timer configured here goes through the helper named after the
+ * way it counts.
  */
 #include "chart/price_chart.h"
 #include "movers/movers_mosaic.h"
@@ -21,18 +23,68 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QWebSocket>
+
+#include <chrono>
 
 namespace {
-// Only sets the interval and the shot mode, so the later start decides when counting begins.
-void configureTimer(QTimer &timer, int intervalMs, bool singleShot)
-{
-    timer.setInterval(intervalMs);
-    timer.setSingleShot(singleShot);
+using namespace std::chrono_literals;
+
+// The three call helpers set how a timer counts and connect its timeout, with the window as the
+// context of the connection. None starts the timer: the later start decides when counting begins.
+
+// Fires once per `interval`, again and again, until it is stopped.
+template <typename Handler>
+void callEvery(MainWindow *window, QTimer &timer, std::chrono::milliseconds interval, Handler handler)
+{
+    timer.setInterval(interval);
+    timer.setSingleShot(false);
+    QObject::connect(&timer, &QTimer::timeout, window, handler);
+}
+
+// Fires once, `interval` after each start.
+template <typename Handler>
+void callOnceAfter(MainWindow *window, QTimer &timer, std::chrono::milliseconds interval, Handler handler)
+{
+    timer.setInterval(interval);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, handler);
+}
+
+// Fires once per start, after the delay that start brings. No interval is set: until a start brings
+// one, QTimer's default of 0 makes a plain start() fire on the next pass of the event loop.
+template <typename Handler>
+void callOnceAfterStartDelay(MainWindow *window, QTimer &timer, Handler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, handler);
+}
+
+// Connects what every stream's socket reports. A pong is something heard: a quiet stream that answers
+// its pings is alive, so the pong is connected here and never left to the caller.
+template <typename Connected, typename Disconnected, typename Message>
+void wireStream(MainWindow *window, QWebSocket &socket, Connected connected, Disconnected disconnected,
+                Message message)
+{
+    QObject::connect(&socket, &QWebSocket::connected, window, connected);
+    QObject::connect(&socket, &QWebSocket::disconnected, window, disconnected);
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, window, message);
+    QObject::connect(&socket, &QWebSocket::pong, window,
+                     [window, &socket]() { window->onStreamPong(socket); });
+}
+
+// A dropped stream comes back after its back-off, the delay of each start. The timer is tied to the
+// one socket given, so it can only reopen that stream.
+void reopenAfterBackoff(MainWindow *window, QTimer &timer, QWebSocket &socket)
+{
+    callOnceAfterStartDelay(window, timer, [window, &socket]() { window->onStreamReconnectTimer(socket); });
 }
 } // namespace
 
 // Every widget, socket and timer reports to one member of the window, with the window as the context of
-// the connection. The order follows the panels; each timer is configured right before it is connected.
+// the connection. The order follows the panels, then come the streams, each with the timer that reopens
+// it, and the other timers; the helpers above configure a timer right before they connect it.
 void MainWindow::connectSignals()
 {
     connect(addSymbolButton, &QPushButton::clicked, this, [this]() { onAddSymbolClicked(); });
@@ -144,73 +196,42 @@
     connect(chartTimeframeCombo, &QComboBox::currentTextChanged, this,
             [this]() { onChartTimeframeChanged(); });
 
-    connect(&tickerSocket, &QWebSocket::connected, this, [this]() { onTickerSocketConnected(); });
-    connect(&tickerSocket, &QWebSocket::disconnected, this, [this]() { onTickerSocketDisconnected(); });
-    connect(&tickerSocket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &message) { onTickerSocketMessage(message); });
-    connect(&depthSocket, &QWebSocket::connected, this, [this]() { onDepthSocketConnected(); });
-    connect(&depthSocket, &QWebSocket::disconnected, this, [this]() { onDepthSocketDisconnected(); });
-    connect(&depthSocket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &message) { onDepthSocketMessage(message); });
-    connect(&tradeSocket, &QWebSocket::connected, this, [this]() { onTradeSocketConnected(); });
-    connect(&tradeSocket, &QWebSocket::disconnected, this, [this]() { onTradeSocketDisconnected(); });
-    connect(&tradeSocket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &message) { onTradeSocketMessage(message); });
-    connect(&itickSocket, &QWebSocket::connected, this, [this]() { onItickSocketConnected(); });
-    connect(&itickSocket, &QWebSocket::disconnected, this, [this]() { onItickSocketDisconnected(); });
+    // Handlers go in the order connected, disconnected, message; the timer that reopens the stream
+    // follows its socket.
+    wireStream(this, tickerSocket, [this]() { onTickerSocketConnected(); },
+               [this]() { onTickerSocketDisconnected(); },
+               [this](const QString &message) { onTickerSocketMessage(message); });
+    reopenAfterBackoff(this, tickerReconnectTimer, tickerSocket);
+    wireStream(this, depthSocket, [this]() { onDepthSocketConnected(); },
+               [this]() { onDepthSocketDisconnected(); },
+               [this](const QString &message) { onDepthSocketMessage(message); });
+    reopenAfterBackoff(this, depthReconnectTimer, depthSocket);
+    wireStream(this, tradeSocket, [this]() { onTradeSocketConnected(); },
+               [this]() { onTradeSocketDisconnected(); },
+               [this](const QString &message) { onTradeSocketMessage(message); });
+    reopenAfterBackoff(this, tradeReconnectTimer, tradeSocket);
+    wireStream(this, itickSocket, [this]() { onItickSocketConnected(); },
+               [this]() { onItickSocketDisconnected(); },
+               [this](const QString &message) { onItickSocketMessage(message); });
     // QWebSocket::error is overloaded with a getter, and qOverload picks the signal. Of the four
     // sockets, only this one has its error signal connected here.
     connect(&itickSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) { onItickSocketError(error); });
-    connect(&itickSocket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &message) { onItickSocketMessage(message); });
-
-    // Repeating, every 15 s.
-    configureTimer(quotePollTimer, 15000, false);
-    connect(&quotePollTimer, &QTimer::timeout, this, [this]() { onQuotePollTimer(); });
-    // No interval is set here. QTimer's default is 0, so a plain start() fires on the next pass of
-    // the event loop, and a start with a delay uses that delay.
-    quotePaceTimer.setSingleShot(true);
-    connect(&quotePaceTimer, &QTimer::timeout, this, [this]() { dispatchQuoteQueue(); });
-    // Movers and news each refresh once a minute (60000 ms), repeating.
-    configureTimer(moversTimer, 60000, false);
-    connect(&moversTimer, &QTimer::timeout, this, [this]() { onMoversRefreshRequested(); });
-    configureTimer(newsTimer, 60000, false);
-    connect(&newsTimer, &QTimer::timeout, this, [this]() { onNewsRefreshRequested(); });
-    // Fires once, 350 ms after each start.
-    configureTimer(symbolSearchTimer, 350, true);
-    connect(&symbolSearchTimer, &QTimer::timeout, this, [this]() { onSymbolSearchTimer(); });
-    // Fires once, 450 ms after each start.
-    configureTimer(settingsSaveTimer, 450, true);
-    connect(&settingsSaveTimer, &QTimer::timeout, this, [this]() { onSaveSettingsTimeout(); });
+    // This stream has a retry handler of its own; each retry starts the timer with its own delay.
+    callOnceAfterStartDelay(this, itickRetryTimer, [this]() { onItickRetryTimer(); });
+
+    callEvery(this, quotePollTimer, 15s, [this]() { onQuotePollTimer(); });
+    callOnceAfterStartDelay(this, quotePaceTimer, [this]() { dispatchQuoteQueue(); });
+    callEvery(this, moversTimer, 60s, [this]() { onMoversRefreshRequested(); });
+    callEvery(this, newsTimer, 60s, [this]() { onNewsRefreshRequested(); });
+    callOnceAfter(this, symbolSearchTimer, 350ms, [this]() { onSymbolSearchTimer(); });
+    callOnceAfter(this, settingsSaveTimer, 450ms, [this]() { onSaveSettingsTimeout(); });
     // Both splitters report to one handler, which gets no word of which one moved.
     connect(leftSplitter, &QSplitter::splitterMoved, this, [this]() { onSplitterMoved(); });
     connect(workspaceSplitter, &QSplitter::splitterMoved, this, [this]() { onSplitterMoved(); });
-    // Repeating, every 60 s.
-    configureTimer(usdBrlTimer, 60000, false);
-    connect(&usdBrlTimer, &QTimer::timeout, this, [this]() { onUsdBrlTickerTimer(); });
-    // Repeating, every 30 s.
-    configureTimer(itickPingTimer, 30000, false);
-    connect(&itickPingTimer, &QTimer::timeout, this, [this]() { onItickPingTimer(); });
-    // Single-shot after 7 s.
-    configureTimer(itickDepthTimer, 7000, true);
-    connect(&itickDepthTimer, &QTimer::timeout, this, [this]() { onItickDepthTimeout(); });
-    // Each retry starts this one with its own delay.
-    itickRetryTimer.setSingleShot(true);
-    connect(&itickRetryTimer, &QTimer::timeout, this, [this]() { onItickRetryTimer(); });
-    // A dropped Binance stream comes back after its back-off; each start carries its own delay.
-    tickerReconnectTimer.setSingleShot(true);
-    // The three reconnect timers share one handler, each passing its own socket by reference, so
-    // each timer can only reopen its own stream.
-    connect(&tickerReconnectTimer, &QTimer::timeout, this,
-            [this]() { onStreamReconnectTimer(tickerSocket); });
-    depthReconnectTimer.setSingleShot(true);
-    connect(&depthReconnectTimer, &QTimer::timeout, this, [this]() { onStreamReconnectTimer(depthSocket); });
-    tradeReconnectTimer.setSingleShot(true);
-    connect(&tradeReconnectTimer, &QTimer::timeout, this, [this]() { onStreamReconnectTimer(tradeSocket); });
-    // A pong is something heard: a quiet stream that answers its pings is alive.
-    for (QWebSocket *socket : {&tickerSocket, &depthSocket, &itickSocket, &tradeSocket})
-        connect(socket, &QWebSocket::pong, this, [this, socket]() { onStreamPong(*socket); });
+    callEvery(this, usdBrlTimer, 60s, [this]() { onUsdBrlTickerTimer(); });
+    callEvery(this, itickPingTimer, 30s, [this]() { onItickPingTimer(); });
+    callOnceAfter(this, itickDepthTimer, 7s, [this]() { onItickDepthTimeout(); });
     // Only the timeout is connected here; this function sets neither the interval nor the shot
     // mode of streamWatchTimer.
     connect(&streamWatchTimer, &QTimer::timeout, this, [this]() { onStreamWatchTimer(); });
